When one part of a several-part value to `vesk make` cannot be read, the refusal shows the whole value but does not reliably say which part is wrong. With `--snr -30:-20:` or `--carriers 3:x:2500` the user has to find the bad part by eye, which is awkward when the value comes from a script. For `--signals`, `--snr`, `--snr-random`, `--shard`, `--impulses`, `--class-a`, `--carriers`, `--keyed` and `--bursts`, the message should also name the part, as the option's own form calls it, and say whether it is missing. Existing wording should stay in front, and refusals of single-number values should not change.

These options take values in several parts, such as `A:B:STEP` for a sweep or `K/N` for a shard. The code cuts the value with `split` and hands each part to `realoption` or `wholeoption` together with the option's name and the whole value. Both functions throw `usageerror` for a part that they cannot read, and their contract is that the error names the whole value. The position of the part is not passed to them, so they cannot say which of two or three parts is wrong.

The calling code does know the position. In the sweep branch, `p[2]` is the step, and the refusal for a wrong number of parts already calls it `STEP`. The same holds elsewhere: `--shard` speaks of `K/N`, `--impulses` of `RATE:LEVEL_DB`, and the interference options of `N:LO:HI`. The check for a zero `--class-a` even says "A must be above 0". The vocabulary exists, then, and is simply not used when a part fails to parse.

An empty part is the most confusing case. `split` always returns the text after a separator, even when there is none, so `-30:-20:` gives three parts and passes the count check with an empty third one. The user then gets a complaint about a number in a value where both visible numbers are fine. Saying that `STEP` is missing points straight at the trailing colon.

I could test each part with `parsereal` or `parsewhole` before the call and write my own message. That would repeat the rules of `realoption` and `wholeoption` here, including the finiteness rule for reals, and the two could drift apart. Changing those functions to take a name would mean changing a shared header, which is too much for a need that belongs to these options. Instead I let them refuse as they do now, catch the `usageerror`, and throw another `usageerror` whose line is the first line with the part's name after it. The reason stays theirs, and the type is the same, so the run still ends as a bad command line.

Two small readers, `realpart` and `wholepart`, do this for the two kinds of number and share `blamepart` for the wording. The suffix is " (STEP is missing)" for an empty part and " (STEP is at fault)" otherwise, with the right name in place of `STEP`. I deliberately do not print the part's text in the suffix. `badvalue` quotes values that hold blanks or control characters, and a raw part pasted after it would bypass that care. The whole value already stands at the front of the line anyway.

Some of these forms also accept a single number: `--signals 3`, `--impulses 2` or `--carriers 3`. There the part is the entire value, and a name would only add noise; for `--signals` it would even be wrong, since the form for one number is `N` and not `A`. `blamepart` therefore compares the sizes of the part and the value, and when they are equal it rethrows the refusal as it came. The comparison is safe because any separator takes at least one character, so a part of a divided value is always shorter than the value. An entirely empty value has one empty part of equal size and also keeps its present message.

Take `--snr -30:-20:`. Under the present lines `snrlo` becomes -30 and `snrhi` becomes -20, and then `realoption` refuses the empty text with a line that shows `-30:-20:` and its reason. Under the new lines the same line comes out, followed by " (STEP is missing)". For `--carriers 3:x:2500` the count 3 is read, `x` is refused, and the line now ends with " (LO is at fault)". `--signals 2x` has no separator, so its refusal is the same before and after.

The order of reading stays as it is, so the first bad part is still the one reported. `--shard /` has two empty parts and names `K`. Values that can be read give the same numbers as before, because the new readers return exactly what `realoption` and `wholeoption` return. The checks on the number of parts also stay in front with their texts, so `--snr -30:-20` is still told "must be X or A:B:STEP".

Anything that compares a whole refusal line for a bad part of a divided value would notice the longer ending, while a check that looks for the option, the value or the reason inside the line still matches. `make.cpp` calls `readoptions` for a new corpus and needs no change, since the signature and the exception type are the same.

A test should pin down an empty last part, an empty first part and an unreadable middle part, each with the expected name. It should also cover a bad single number for `--signals` and `--impulses`, to show that no suffix appears there, and one shard value, because its separator is a slash and not a colon. Checking that the new line begins with what `realoption` or `wholeoption` says alone would guard the promise that the existing wording stays in front.

@@ -30,6 +30,37 @@
         s.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from));
     if (at == std::string_view::npos) return parts;
     from = at + 1;
+  }
+}
+
+// Throws the refusal `e` of `part`, one part of `value`, again with the part's name after the
+// reason: for --snr, "-30:-20:" ends in "(STEP is missing)" and "-30:x:2" in "(B is at fault)".
+// `name` is what the option's form calls the part. A part that is the whole value needs no name,
+// and its refusal goes on as it came. To be called only while `e` is being handled.
+[[noreturn]] void blamepart(const usageerror& e, const std::string& value, std::string_view part,
+                            const char* name) {
+  if (part.size() == value.size()) throw;
+  throw usageerror(std::string(e.what()) + " (" + name +
+                   (part.empty() ? " is missing)" : " is at fault)"));
+}
+
+// realoption for one part of a value cut by split, the part named when it is refused.
+double realpart(const char* opt, const std::string& value, std::string_view part,
+                const char* name) {
+  try {
+    return realoption(opt, value, part);
+  } catch (const usageerror& e) {
+    blamepart(e, value, part, name);
+  }
+}
+
+// wholeoption, the same way.
+std::int64_t wholepart(const char* opt, const std::string& value, std::string_view part,
+                       const char* name) {
+  try {
+    return wholeoption(opt, value, part);
+  } catch (const usageerror& e) {
+    blamepart(e, value, part, name);
   }
 }
 
@@ -75,9 +106,9 @@
   if (o.files < 1) badvalue("--files", a.files, "must be 1 or more");
   const auto p = split(a.signals, ':');
   if (p.size() > 2) badvalue("--signals", a.signals, "must be N or A:B");
-  o.signalslo = wholeoption("--signals", a.signals, p[0]);
+  o.signalslo = wholepart("--signals", a.signals, p[0], "A");
   // A single number is both ends: "3" means 3 to 3, "2:5" means 2 to 5.
-  o.signalshi = p.size() == 2 ? wholeoption("--signals", a.signals, p[1]) : o.signalslo;
+  o.signalshi = p.size() == 2 ? wholepart("--signals", a.signals, p[1], "B") : o.signalslo;
 }
 
 // --snr (one level or a sweep) or --snr-random.
@@ -89,8 +120,8 @@
     o.level = corpus::levelmode::random;
     const auto p = split(a.snrrandom, ':');
     if (p.size() != 2) badvalue("--snr-random", a.snrrandom, "must be A:B");
-    o.snrlo = realoption("--snr-random", a.snrrandom, p[0]);
-    o.snrhi = realoption("--snr-random", a.snrrandom, p[1]);
+    o.snrlo = realpart("--snr-random", a.snrrandom, p[0], "A");
+    o.snrhi = realpart("--snr-random", a.snrrandom, p[1], "B");
   } else if (snr) {
     // The number of parts picks the mode: "-28" is one level and leaves o.level alone, "-30:-20:2"
     // is a sweep from -30 to -20 in steps of 2, and two parts are refused for want of a step.
@@ -99,9 +130,9 @@
       o.snr = realoption("--snr", a.snr, p[0]);
     } else if (p.size() == 3) {
       o.level = corpus::levelmode::sweep;
-      o.snrlo = realoption("--snr", a.snr, p[0]);
-      o.snrhi = realoption("--snr", a.snr, p[1]);
-      o.snrstep = realoption("--snr", a.snr, p[2]);
+      o.snrlo = realpart("--snr", a.snr, p[0], "A");
+      o.snrhi = realpart("--snr", a.snr, p[1], "B");
+      o.snrstep = realpart("--snr", a.snr, p[2], "STEP");
     } else {
       badvalue("--snr", a.snr, "must be X or A:B:STEP");
     }
@@ -157,8 +188,8 @@
   // Both parts must be there: "2/8" sets shardk to 2 and shardn to 8, while "2" alone is refused.
   const auto p = split(a.shard, '/');
   if (p.size() != 2) badvalue("--shard", a.shard, "must be K/N");
-  o.shardk = wholeoption("--shard", a.shard, p[0]);
-  o.shardn = wholeoption("--shard", a.shard, p[1]);
+  o.shardk = wholepart("--shard", a.shard, p[0], "K");
+  o.shardn = wholepart("--shard", a.shard, p[1], "N");
   const auto f = audio::parseformat(a.format);
   if (!f) badvalue("--format", a.format, "must be wav, raw44 or flac");
   o.format = *f;
@@ -203,14 +234,15 @@
   if (cmd.count("--impulses") > 0) {
     const auto p = split(a.impulses, ':');
     if (p.size() > 2) badvalue("--impulses", a.impulses, "must be RATE or RATE:LEVEL_DB");
-    o.impulses.rate = realoption("--impulses", a.impulses, p[0]);
-    if (p.size() == 2) o.impulses.level_db = realoption("--impulses", a.impulses, p[1]);
+    o.impulses.rate = realpart("--impulses", a.impulses, p[0], "RATE");
+    if (p.size() == 2)
+      o.impulses.level_db = realpart("--impulses", a.impulses, p[1], "LEVEL_DB");
   }
   if (cmd.count("--class-a") > 0) {
     const auto p = split(a.classa, ':');
     if (p.size() != 2) badvalue("--class-a", a.classa, "must be A:GAMMA");
-    o.classa = realoption("--class-a", a.classa, p[0]);
-    o.classagamma = realoption("--class-a", a.classa, p[1]);
+    o.classa = realpart("--class-a", a.classa, p[0], "A");
+    o.classagamma = realpart("--class-a", a.classa, p[1], "GAMMA");
     // Tested here because a zero A would otherwise reach the corpus options as a value the user
     // chose.
     if (o.classa == 0) badvalue("--class-a", a.classa, "A must be above 0");
@@ -232,10 +264,10 @@
     if (cmd.count(opt) == 0) return;
     const auto p = split(v, ':');
     if (p.size() != 1 && p.size() != 3) badvalue(opt, v, "must be N or N:LO:HI");
-    n = wholeoption(opt, v, p[0]);
+    n = wholepart(opt, v, p[0], "N");
     if (p.size() == 3) {
-      lo = realoption(opt, v, p[1]);
-      hi = realoption(opt, v, p[2]);
+      lo = realpart(opt, v, p[1], "LO");
+      hi = realpart(opt, v, p[2], "HI");
     }
   };
   // A reference, so that what `count` writes lands in `o` itself.
